When one of the hand containers is missing from the table scene, the layout fails with little or no explanation. The two-line deal and both re-layouts of the user's hand stop without a log line, and the messages for the bot fans do not say which reference is missing. Worse, if `playerAContainer` or `playerATwoLineB` is missing, the user's hand is never turned face up after the deal. The log should name the missing reference and say how many cards were left where they are. The user's hand should still be flipped. Keep the opening words of today's missing-container messages.

The layout depends on scene references that can read as null, and the code treats a null container differently in almost every place. `AlignPlayerCardsFirst` writes a line and stops. `AlignTwoLineFirstA`, `AlignTwoLineFirstB`, `AllignPlayerContainerSingleLine` and `AlignPlayerContainerTwoLine` stop without a word. The two bot paths do write a line, but it does not say which container is missing. Whoever wires up the scene sees cards in the wrong place and gets little help from the log.

Three of the four silent exits share a cause: each of their guards joins an ordinary case with a faulty one. An empty hand in a re-layout, or a line A with zero cards, is normal and deserves no message. A null container is a mistake in the scene. Because both sit in one condition with one bare return, there is no point at which only the mistake could be reported. So the first step is to split these conditions, keeping the ordinary case quiet.

The more serious problem is in `AlignTwoLineFirstB`. This routine flips the whole hand, and the comment on `AlignTwoLineFirstA` says that line A leaves the flip to it. The comment above line B even explains that a zero `chosenCount` is let through because otherwise a hand that fits in line A would stay face down. Yet the null check just below it returns before any flip. With `playerATwoLineB` missing, line A is dealt correctly and its cards then never turn over.

Take `chosenCount` 6 and `startCount` 7 with `playerATwoLineB` missing. Today the routine ends at once, nothing reaches the log and `FlipTheCard` is never started. With the new lines the log reads "AlignmentManager: no playerATwoLineB for the deal; cards left where they are: 6". The routine then waits 0.35 + 6 x 0.05 = 0.65 seconds and starts the flip. The seven cards of line A turn face up in their places, and the other six turn wherever they happen to lie.

I keep that wait instead of flipping immediately. Line A is still being dealt when line B's routine starts, and its loop gives each card the back sprite as it goes. A flip started straight away would overlap with that and could put the back on a card that has already been turned. Waiting for `kLineBDealDelay` plus one `kDealCardGap` per missing card puts the flip at about the moment it has in a healthy deal.

The one-line deal has the same weakness. `AlignPlayerCardsFirst` does log the missing `playerAContainer`, but it also returns without flipping. It makes no sense for the two-line form to recover while the one-line form does not, so I give it the same treatment: a wait of `chosenCount` gaps, then `FlipTheCard`. For thirteen cards that is 0.65 seconds. The hand is not fanned, but the user can at least see which cards they hold.

When only `playerATwoLineA` is missing, no recovery is needed in that routine. Line B's routine runs by itself and flips the entire hand, so adding a flip to line A would turn the cards twice, which is exactly what the existing comment warns about. Here the missing part is the report. I check `chosenCount` first, so an empty line A still ends quietly, and write the line only when cards are actually affected.

I considered falling back to another container, for example laying the hand out in one line when a two-line container is missing. I decide against it. It would override the player's stored choice of layout, and it would make a broken scene look almost right, which hides the mistake. The re-layouts therefore still leave the cards alone when a container is missing, and now they say so.

In the two-line re-layout both containers are required, and either of them can be missing. I write one line per missing container, so if both are absent both names appear and the scene can be corrected in one go. The count is the whole hand in each line, because the method returns before it moves any card, including those whose own line is present.

For the bot deal, `AlignOpponentCardsFirst` receives only a container and a pointer to a hand, so it does not know its seat, and its declaration in the header has to stay as it is. The list itself gives the answer: `DeckManager::CardsOf` returns each seat's own list, and comparing addresses identifies the seat. Comparing contents would not be reliable, since two empty hands are equal. If the pointer belongs to no bot seat, the message simply leaves the name out. A null list now gets its own message, because "a bot fan has no container" is wrong when it is the list that is missing.

`AlignOpponentContainer` mixes two different faults in one message. With `playerTurn` 0 it says there is no bot fan for seat 0, which means it was called at the wrong moment. With `playerTurn` 2 and a missing `playerCContainer` it uses the same words for seat 2, although the call is right and the scene is wrong. Afterwards seat 0 yields "no bot fan for seat 0; only seats 1 to 3 have one". Seat 2 holding nine cards yields "no bot fan for seat 2; playerCContainer is missing, cards left where they are: 9".

To include the card count I choose the hand before I check the container. That is safe once seats outside 1 to 3 have already returned, because the last branch of each choice can then only mean seat 3. The early return for an empty hand stays after the container check, so a missing container is still reported after a bot's last throw, as it is today.

The existing wording may be matched by fragments somewhere in the tests, so every message that exists now keeps its opening and gains its detail at the end. The one exception is a null bot list, whose old text was misleading. Card play calls the re-layouts after throws, so a broken scene will repeat its line during a round. I accept that, since `AlignOpponentContainer` already behaves this way and a healthy scene writes none of these lines.

Tests should clear `playerATwoLineB`, deal in two lines, step past the delay and the ripple, and check both the log line and that the cards carry their face sprites. The same check belongs to a missing `playerAContainer` in the one-line form. Further cases are a re-layout with both lines missing, which should name both; an empty hand, which should stay silent in the re-layouts; and a bot deal and a bot re-layout without `playerCContainer`, which should name that field.

@@ -97,6 +97,38 @@
 
 void DropGone(CardObjects& cards) {
   std::erase_if(cards, [](const Ref<GameObject>& card) { return !card; });
+}
+
+// The scene reference that holds a bot seat's fan, as the log names it. Null for every seat without
+// a bot fan: the user's seat 0 and anything outside 1 to 3.
+const char* BotContainerField(int seat) {
+  switch (seat) {
+    case 1:
+      return "playerBContainer";
+    case 2:
+      return "playerCContainer";
+    case 3:
+      return "playerDContainer";
+    default:
+      return nullptr;
+  }
+}
+
+// The bot seat whose hand is this very list, or -1 for any other list. Compared by address, since
+// two hands can have equal contents (both empty, for one).
+int BotSeatOf(const CardObjects* hand) {
+  for (int seat = 1; seat <= 3; ++seat) {
+    if (hand == DeckManager::CardsOf(seat))
+      return seat;
+  }
+  return -1;
+}
+
+// Reports a container of the user's that the scene lacks: which one, the step that needed it, and
+// how many cards that step could not place.
+void LogMissing(const std::string& field, const std::string& step, int cards) {
+  Log::Write("AlignmentManager: no " + field + " for the " + step +
+             "; cards left where they are: " + std::to_string(cards));
 }
 
 }  // namespace
@@ -264,7 +296,11 @@
                                                 std::vector<float> heightList, int chosenCount) {
   GameObject* container = playerAContainer.get();
   if (container == nullptr) {
-    Log::Write("AlignmentManager: no playerAContainer for the deal");
+    LogMissing("playerAContainer", "deal", chosenCount);
+    // The cards cannot be fanned, but the user still has to see them: the flip starts when it
+    // would have after a full deal.
+    co_await Wait(chosenCount * kDealCardGap);
+    StartRoutine(FlipTheCard());
     co_return;
   }
   const CardObjects& user = DeckManager::playerACards();
@@ -302,9 +338,14 @@
 // Does not start the flip, because line B's routine flips the whole hand; doing it here too would
 // turn the cards twice.
 Routine AlignmentManager::AlignTwoLineFirstA(int chosenCount) {
+  if (chosenCount <= 0)
+    co_return;
   GameObject* line = playerATwoLineA.get();
-  if (line == nullptr || chosenCount <= 0)
+  if (line == nullptr) {
+    // Nothing more to do here: line B's routine flips these cards too, wherever they lie.
+    LogMissing("playerATwoLineA", "deal", chosenCount);
     co_return;
+  }
   const std::vector<float> gaps = GapCalculatorTwoLine(static_cast<float>(chosenCount));
   const std::vector<float> twists = TwistCalculatorTwoLine(static_cast<float>(chosenCount));
   const std::vector<float> heights = HeightCalculatorTwoLine(twists);
@@ -331,8 +372,15 @@
 // the flip still has to start or a hand that fits in line A would stay face down.
 Routine AlignmentManager::AlignTwoLineFirstB(int chosenCount, int startCount) {
   GameObject* line = playerATwoLineB.get();
-  if (line == nullptr)
+  if (line == nullptr) {
+    LogMissing("playerATwoLineB", "deal", chosenCount);
+    // Line A relies on this routine for its flip. The wait is as long as line B's own deal would
+    // have been, because line A is still putting backs on its cards and an earlier flip could be
+    // undone by it.
+    co_await Wait(kLineBDealDelay + chosenCount * kDealCardGap);
+    StartRoutine(FlipTheCard());
     co_return;
+  }
   const std::vector<float> gaps = GapCalculatorTwoLine(static_cast<float>(chosenCount));
   const std::vector<float> twists = TwistCalculatorTwoLine(static_cast<float>(chosenCount));
   const std::vector<float> heights = HeightCalculatorTwoLine(twists);
@@ -361,9 +409,18 @@
 // routine. Unlike the user's routines, this one leaves the cards' sprites alone.
 Routine AlignmentManager::AlignOpponentCardsFirst(Ref<GameObject> chosenContainer,
                                                   CardObjects* chosenPlayer) {
+  if (chosenPlayer == nullptr) {
+    Log::Write("AlignmentManager: a bot fan has no card list for the deal");
+    co_return;
+  }
   GameObject* container = chosenContainer.get();
-  if (container == nullptr || chosenPlayer == nullptr) {
-    Log::Write("AlignmentManager: a bot fan has no container for the deal");
+  if (container == nullptr) {
+    // The routine is not told its seat, so the name of the missing reference comes from the hand.
+    std::string report = "AlignmentManager: a bot fan has no container for the deal";
+    if (const char* field = BotContainerField(BotSeatOf(chosenPlayer)))
+      report += std::string("; ") + field + " is missing";
+    report += ", cards left where they are: " + std::to_string(chosenPlayer->size());
+    Log::Write(report);
     co_return;
   }
   ParentAll(*chosenPlayer, container);
@@ -430,8 +487,13 @@
 void AlignmentManager::AllignPlayerContainerSingleLine() {
   const CardObjects& user = DeckManager::playerACards();
   GameObject* container = playerAContainer.get();
-  if (user.empty() || container == nullptr)
+  // An empty hand is ordinary and stays quiet; a missing container is a fault of the scene.
+  if (user.empty())
     return;
+  if (container == nullptr) {
+    LogMissing("playerAContainer", "re-layout", static_cast<int>(user.size()));
+    return;
+  }
   // Comes before the gaps and tints because both read chosenCardList, and a throw since the last
   // layout has shifted the positions.
   ChosenCardList();
@@ -454,8 +516,18 @@
   const CardObjects& user = DeckManager::playerACards();
   GameObject* lineA = playerATwoLineA.get();
   GameObject* lineB = playerATwoLineB.get();
-  if (user.empty() || lineA == nullptr || lineB == nullptr)
+  if (user.empty())
     return;
+  if (lineA == nullptr || lineB == nullptr) {
+    // One log line for each missing container, so that both names show when both are absent. The
+    // count is the whole hand, because neither line is laid out without the other.
+    const int held = static_cast<int>(user.size());
+    if (lineA == nullptr)
+      LogMissing("playerATwoLineA", "re-layout", held);
+    if (lineB == nullptr)
+      LogMissing("playerATwoLineB", "re-layout", held);
+    return;
+  }
   // Refreshed once here for both lines, since AlignForTwoLine only reads the list.
   ChosenCardList();
   const int n = static_cast<int>(user.size());
@@ -504,22 +576,26 @@
 // threw. Seat 0 has no bot fan and ends in the log line.
 void AlignmentManager::AlignOpponentContainer() {
   const int seat = TurnManager::playerTurn();
-  GameObject* container = nullptr;
-  if (seat == 1)
-    container = playerBContainer.get();
-  else if (seat == 2)
-    container = playerCContainer.get();
-  else if (seat == 3)
-    container = playerDContainer.get();
-  if (container == nullptr) {
-    Log::Write("AlignmentManager: no bot fan for seat " + std::to_string(seat));
+  const char* field = BotContainerField(seat);
+  if (field == nullptr) {
+    // A call at the wrong moment, not a fault of the scene.
+    Log::Write("AlignmentManager: no bot fan for seat " + std::to_string(seat) +
+               "; only seats 1 to 3 have one");
     return;
   }
-  // The last branch can only mean seat 3, because every other seat without a container has
+  // The last branch of both choices can only mean seat 3, because every seat outside 1 to 3 has
   // returned above.
   const CardObjects& hand = seat == 1   ? DeckManager::playerBCards()
                             : seat == 2 ? DeckManager::playerCCards()
                                         : DeckManager::playerDCards();
+  GameObject* container = seat == 1   ? playerBContainer.get()
+                          : seat == 2 ? playerCContainer.get()
+                                      : playerDContainer.get();
+  if (container == nullptr) {
+    Log::Write("AlignmentManager: no bot fan for seat " + std::to_string(seat) + "; " + field +
+               " is missing, cards left where they are: " + std::to_string(hand.size()));
+    return;
+  }
   // After a bot's last throw there is nothing left to close up.
   if (hand.empty())
     return;
